The VtScreen tests check blink only through the PC colour number that it changes, and they check bold directly on a single cell. Nothing reads the blink or reverse field of a cell. A screen that reported a 9x colour as bold, or lost the reverse attribute, could therefore still pass. Please have the colour cases also state whether the cell is bold and whether it blinks. Please also cover turning bold, blink and reverse on, off one by one, and off together by a reset, including that cells already written keep their attributes. Other end-to-end tests rely on these fields being right.

The colour cases reduce each cell to two numbers, the results of PcForeground and PcBackground. The foreground number is a sum: as the comment above the table says, it adds 8 for bold or a 9x code, and 16 for blink. That sum is what a person sees on a PC screen, but it hides which input produced the brightness. Two different cells can give the same number, and the present checks accept either of them.

The table already holds such a pair. The sequence 0;1;33;40 gives foreground 14 because yellow is PC colour 6 and bold adds 8. The sequence 0;93;100 also gives 14, this time because of the 9x code and without any bold. Suppose Cell returned the second one as fg 3 with bold set. PcForeground would probably still answer 14, and the case would pass although CellInfo is wrong. With the attributes stated in the table, the first case expects bold to be true and the second expects it to be false, so that mistake fails on the bold check.

Blink is in a slightly better position, because adding 16 leaves a visible trace in the number. The sequence 0;5;31;47 gives 20, which is 4 for red plus 16. Still, that only shows that the number is right, not that a test reading cell.blink gets the right answer. Reverse leaves no trace in the colour cases at all, since none of the sequences there uses code 7. CellInfo offers all three fields to any end-to-end test, so each deserves a direct check.

I extend ColourCase with bold and blink instead of writing a parallel table. The sequences are already there, and putting the attributes next to the colour numbers shows how each sum is made up. For 1;5;32;46 the row then says 26 on 3, bold and blinking, which matches the 2 + 8 + 16 in the comment. Every row spells out both values, so a reader does not have to remember what an omitted initializer means. I add a sentence to the comment to explain the flags, because a 9x row with false for bold could otherwise look like a slip.

I leave reverse out of that table on purpose. The header describes PcForeground as the colour a cell shows, but it does not say whether reverse swaps foreground and background in that answer. A colour row with code 7 would force me to guess. Reverse belongs in a test that reads only the attributes, where the expectation is plain.

That test is a sequence of steps on one screen. Codes 1, 5 and 7 turn on bold, blink and reverse one after the other, and then 22, 25 and 27 turn them off in the same order. Each step writes one X in the next column and compares all three fields. Checking all three matters, because the interesting failures are side effects. After 22, for example, the cell must have bold false while blink and reverse are still true. A fresh screen per step would need a longer prefix for most cases and would hide this build-up, so sharing the screen within the test is the better fit.

Two more steps cover the combined forms. The sequence 1;5;7 sets everything in one go, and 0 clears everything. The reset is the form most programs probably use to end styled text, so it should be pinned down separately from the individual off codes. After the loop I read column 3 again. It was written while all three attributes were on, so it must still report them after the later codes and the reset. This catches an implementation that reads the current pen instead of the stored cell.

The test that checks fg 3 and bg 4 on the cell h already expects bold to be true. I add that blink and reverse are false there. This is a small check, but it covers attributes on a cell whose raw colour indices are tested too, so a field that is wrongly set alongside bold shows up in that setting as well.

Failure messages follow the existing habit of printing the sequence from its second character, which leaves out the escape byte and keeps the terminal running the tests clean. The opening comment lists what the tests check, so it now names attributes as well. Its statement that each test builds its own screen stays true, because the steps share a screen only inside their own test. Nothing outside the tests has to change: the fields are already declared in CellInfo, and the sequences are standard SGR codes that libvterm handles.

@@ -1,7 +1,7 @@
 /*
- * Feeds escape sequences and text to a VtScreen and checks what results: cells, colours, cursor,
- * bells, scrolling and replies. Each test builds its own screen, and so does each colour case, so
- * no state carries over. Rows and columns count from 1.
+ * Feeds escape sequences and text to a VtScreen and checks what results: cells, colours,
+ * attributes, cursor, bells, scrolling and replies. Each test builds its own screen, and so does
+ * each colour case, so no state carries over. Rows and columns count from 1.
  */
 #include "tests/e2e/harness/vt_screen.h"
 
@@ -14,16 +14,20 @@
   const char* sequence;
   int pc_fg;
   int pc_bg;
+  bool bold;
+  bool blink;
 };
 
 // The remote side's bold forms and the console's aixterm forms read as the same PC colours.
 TEST(VtScreenTest, ReadsColoursAsPcColourNumbers) {
   // A PC number swaps red and blue against the escape codes, then adds 8 for bold or a 9x code and
   // 16 for blink: 1;5;32;46 gives green 2 + 8 + 16 = 26 on cyan, which is code 6 but PC 3.
+  // The two flags are the attributes themselves: a 9x code brightens a cell without making it bold.
   const ColourCase cases[] = {
-      {"\033[0;1;33;40m", 14, 0}, {"\033[0;30;40m", 0, 0},    {"\033[0;1;37;44m", 15, 1},
-      {"\033[0;5;31;47m", 20, 7}, {"\033[1;5;32;46m", 26, 3}, {"\033[0;93;100m", 14, 8},
-      {"\033[0;5;94;41m", 25, 4}, {"\033[0m", 7, 0},
+      {"\033[0;1;33;40m", 14, 0, true, false}, {"\033[0;30;40m", 0, 0, false, false},
+      {"\033[0;1;37;44m", 15, 1, true, false}, {"\033[0;5;31;47m", 20, 7, false, true},
+      {"\033[1;5;32;46m", 26, 3, true, true},  {"\033[0;93;100m", 14, 8, false, false},
+      {"\033[0;5;94;41m", 25, 4, false, true}, {"\033[0m", 7, 0, false, false},
   };
   for (const auto& c : cases) {
     VtScreen screen;
@@ -32,6 +36,8 @@
     EXPECT_EQ(cell.text, "X") << c.sequence + 1;
     EXPECT_EQ(PcForeground(cell), c.pc_fg) << c.sequence + 1;
     EXPECT_EQ(PcBackground(cell), c.pc_bg) << c.sequence + 1;
+    EXPECT_EQ(cell.bold, c.bold) << c.sequence + 1;
+    EXPECT_EQ(cell.blink, c.blink) << c.sequence + 1;
   }
 }
 
@@ -51,6 +57,8 @@
   EXPECT_EQ(h.fg, 3);
   EXPECT_EQ(h.bg, 4);
   EXPECT_TRUE(h.bold);
+  EXPECT_FALSE(h.blink);
+  EXPECT_FALSE(h.reverse);
   EXPECT_EQ(screen.Cell(3, 4).bg, -1);  // before the colour was set
   EXPECT_EQ(screen.CursorRow(), 4);
   EXPECT_EQ(screen.CursorCol(), 1);
@@ -71,6 +79,38 @@
   EXPECT_EQ(screen.RowText(26), "");
 }
 
+// Each attribute has its own off code, which leaves the other two as they were.
+TEST(VtScreenTest, TurnsCellAttributesOnAndOff) {
+  struct AttributeStep {
+    const char* sequence;
+    bool bold;
+    bool blink;
+    bool reverse;
+  };
+  // One screen takes the steps in turn, so each builds on the attributes left by the one before.
+  const AttributeStep steps[] = {
+      {"\033[1m", true, false, false},   {"\033[5m", true, true, false},
+      {"\033[7m", true, true, true},     {"\033[22m", false, true, true},
+      {"\033[25m", false, false, true},  {"\033[27m", false, false, false},
+      {"\033[1;5;7m", true, true, true}, {"\033[0m", false, false, false},
+  };
+  VtScreen screen;
+  int col = 0;
+  for (const auto& step : steps) {
+    screen.Feed(std::string(step.sequence) + "X");
+    CellInfo cell = screen.Cell(1, ++col);
+    EXPECT_EQ(cell.text, "X") << step.sequence + 1;
+    EXPECT_EQ(cell.bold, step.bold) << step.sequence + 1;
+    EXPECT_EQ(cell.blink, step.blink) << step.sequence + 1;
+    EXPECT_EQ(cell.reverse, step.reverse) << step.sequence + 1;
+  }
+  // Written with all three on: the later codes must not change a cell already on the screen.
+  CellInfo earlier = screen.Cell(1, 3);
+  EXPECT_TRUE(earlier.bold);
+  EXPECT_TRUE(earlier.blink);
+  EXPECT_TRUE(earlier.reverse);
+}
+
 TEST(VtScreenTest, AnswersACursorPositionQuery) {
   VtScreen screen;
   std::string reply;
